The awakening tests send a request only for a hero at level 0, who needs the first material, and at level 2, where no material is needed. The request for the second level is untested, and after a successful answer the screen is redrawn but never pressed again. So a screen that kept the previous level's material or never ended its wait would pass. Cover awakening level by level up to the star count on one screen, the material and gold refusals past the first level, a bloodline without materials, and both screens' figures for the first level.

The awakening screen has two jobs that depend on the hero's level: it shows the next level's figures, and it sends a request naming the material that the next level takes. The cases around "no material named" check the request for a level 0 hero, whose body names serial 2, and for a level 2 hero, whose list is empty. The level in between takes a different material, and no request is checked for it. That is the level where a mix-up of the two materials would show.

The second gap is in time rather than in levels. The success test presses once, raises the stored hero, answers 1 and reads the redrawn labels. The screen is then removed. Nothing establishes that the button works after a success, or that the second press uses the redrawn level's data. A screen that kept its wait pending after an answer of 1, or that kept the first level's material, would satisfy those checks.

The awakening tables of the fixture give the values to expect. The bloodline hero takes kMaterial from level 0, kSecondMaterial from level 1 and nothing from level 2, at 1000, 5000 and 8000 gold. There is also a hero whose bloodline takes no material at any level, kFreeHero. These are enough to cover the whole climb without any new content.

For the single-press behaviour I extend the existing table of cases, because its loop already checks the card, the box, the tip and the request together. A level 1 hero owning kSecondMaterial as serial 2 must send 2. The same hero owning only kMaterial must get "No material", a disabled card and no request. These two cases fail together if the screen looks up the wrong level's material.

Gold needs the same treatment. With 1500 gold a level 0 hero can pay the 1000 he needs, so the request goes out, although 1500 would not cover the second level. A level 2 hero with 5000 gold could have paid for the second level but not the 8000 for the third, so he must get the gold box. I stay clear of the exact price as an amount, because I would have to check the comparison in the screen before pinning that down.

Two more cases complete the table. When serial 2 sits in a team and serial 3 is free, the request must name 3, so a seated material that comes first must not stop the search. For kFreeHero at level 0 there is no card and the list is empty. That matches what the level 2 case expects, but here the cause is the hero's own row rather than his level.

The climb itself does not fit that table, because each case there builds a new screen, and a new screen cannot reveal stale state. I write it as its own test with three steps on one screen. The player owns serial 2 as kMaterial and serial 3 as kSecondMaterial, so the expected serials are 2, then 3, then none. Each step presses, compares all requests sent so far, raises the hero and answers 1.

Comparing the whole list of requests matters because awakenings() returns what has been sent since the screen was shown, not only the latest body. After the second step the expected list holds one body naming 2 and one naming 3. If the first answer left the wait pending, the second press would send nothing and the list would be one body short. If the material were stale, the second body would name 2 instead of 3.

After each answer the screen has to open the result once and show the level just reached. With an HP bonus of 120 at level 1 that is "1/5", "+120(<T>300)" and 5000 gold for the next level. With 170 at level 2 it is "2/5", "+170(<T>400)" and 8000. After the third answer there is no next level, so layer_2 is hidden and Label_s is visible. One more press then gives the "Awakened" tip, and the list of requests stays at three.

At the star count I check only those two widgets, the tip and the requests, and not the stat labels. The dictionary has a second text for caps, and the wording that a hero at the star count gets would still have to be checked in the screen's code. Guessing it would tie the test to an assumption instead of to behaviour that the other checks support.

The first level also deserves full figures. The present check for the fresh hero reads "+0(<T>0)" on the before side and stops there, so his after side goes unread. It should show the first row's gains and caps: "+120(<T>300)", "+40(<T>120)" and "+0.25(<T>1.50)", with 1000 gold, the name "H5101 +1" and a wing. These follow the same formatting as the figures of the later levels.

The result screen gets the matching case. A hero who has reached level 1 with bonuses of 120 HP and 40 attack gained exactly that much from the level, so both before figures subtract to 0, and the cap is 0 because level 0 has no row. The after side reads "+120(<T>300)" and "+0.25(<T>1.50)". I leave out the name on the before side, since how a name is written at level 0 is something I would have to look up.

Several tests now need the same request body, and today it is built by hand in two places, the table's loop and the test of the material met last. I move it into awakeRequest in the fixture, where 0 means an empty list. For material 2 it gives a count of 1 and then 1, 0, 0, 0 and the serial, which is byte for byte what the loop builds now, and for material 4 it equals the hand-written chain. Raising the stored hero is likewise shared as raiseHero, with the same two fields set.

I considered looping the existing success test over the levels instead. That test also checks the waiting indicator and the unloading of the wing data when the screen is removed, and repeating those for three levels would bury its point. Keeping it as it is, apart from the shared helper, preserves its checks and lets the climb state one thing clearly. The program itself does not change, so the only effect is that a regression past the first level now has a test to fail.

@@ -49,6 +49,27 @@
     // Returns every CSHeroOperation frame sent so far in the test, not only the latest. That is
     // why counts grow from one press to the next.
     std::vector<ByteVector> awakenings() { return sent(CSHeroOperation::PACKET_ID); }
+
+    // The body of hero 1's awakening request. The count field is 1 when a material's serial is
+    // named and 0 for the empty list, which material 0 stands for. Only a named serial adds a
+    // byte 1, three zero bytes and the serial as i32: for material 2 the body ends 1, 0, 0, 0,
+    // then 2.
+    static ByteVector awakeRequest(int material)
+    {
+        Bytes body = heroOperation(1, HERO_OP_BLOOD_AWAKE, material > 0 ? 1 : 0);
+        if (material > 0) {
+            body.u8(1).zeros(3).i32(material);
+        }
+        return body.data;
+    }
+
+    // Raises the stored hero 1, so that a successful answer finds the new figures in place.
+    static void raiseHero(int level, int hpBonus)
+    {
+        HeroDynamicData& hero = base()->getHeroesRef()[HeroGuid(1, 1)];
+        hero.m_nAwakeLevel = level;
+        hero.m_nHpBonus = hpBonus;
+    }
 };
 
 TEST_F(BloodlineAwakeningTest, RefusalsComeInOrderAndOnlyAFreeMaterialIsSent)
@@ -78,6 +99,21 @@
          Player().hero(1, kBloodHero).hero(2, kMaterial).chain(0, 3, 2), "", "On destiny", -1, 0},
         {"a free material", Player().hero(1, kBloodHero).hero(2, kMaterial), "", "", 2, 0},
         {"no material named", Player().hero(1, kBloodHero, 2), "", "", 0, -1},
+        // The material and the gold asked for are those of the hero's own next level: 1000 gold
+        // for the first, 5000 for the second and 8000 for the third.
+        {"gold for the first level though not the second",
+         Player().hero(1, kBloodHero).hero(2, kMaterial).gold(1500), "", "", 2, 0},
+        {"gold for the second level though not the third",
+         Player().hero(1, kBloodHero, 2).gold(5000), "Gold?", "", -1, -1},
+        {"the second level's material",
+         Player().hero(1, kBloodHero, 1).hero(2, kSecondMaterial), "", "", 2, 0},
+        {"only the first level's material for the second",
+         Player().hero(1, kBloodHero, 1).hero(2, kMaterial), "", "No material", -1, 1},
+        // A seated material met first does not hide the free one after it.
+        {"one material in a team and one free",
+         Player().hero(1, kBloodHero).hero(2, kMaterial).hero(3, kMaterial).seat(0, 1, 2), "", "",
+         3, 0},
+        {"a bloodline that takes no material", Player().hero(1, kFreeHero), "", "", 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,14 +152,7 @@
         if (c.sentMaterial < 0) {
             EXPECT_TRUE(awakenings().empty());
         } else {
-            // The count field is 1 when a serial is named and 0 for the empty list. Only a named
-            // serial adds a byte 1, three zero bytes and the serial as i32. For "a free material"
-            // the frame ends 1, 0, 0, 0, then 2.
-            Bytes expected = heroOperation(1, HERO_OP_BLOOD_AWAKE, c.sentMaterial > 0 ? 1 : 0);
-            if (c.sentMaterial > 0) {
-                expected.u8(1).zeros(3).i32(c.sentMaterial);
-            }
-            EXPECT_EQ(awakenings(), std::vector<ByteVector>{expected.data});
+            EXPECT_EQ(awakenings(), std::vector<ByteVector>{awakeRequest(c.sentMaterial)});
         }
         // The screen is removed so that the next case's lookups find only its own screen.
         screen->removeFromParent();
@@ -140,8 +169,7 @@
     UI_BloodlineJueXing* screen = awakening(player);
     ASSERT_NE(screen, nullptr);
     pressAwaken(screen);
-    const Bytes expected = heroOperation(1, HERO_OP_BLOOD_AWAKE, 1).u8(1).zeros(3).i32(4);
-    EXPECT_EQ(awakenings(), std::vector<ByteVector>{expected.data});
+    EXPECT_EQ(awakenings(), std::vector<ByteVector>{awakeRequest(4)});
     // A second press while the first request is unanswered must send nothing.
     pressAwaken(screen);
     EXPECT_EQ(awakenings().size(), 1u) << "nothing more before the answer";
@@ -198,6 +226,16 @@
     EXPECT_EQ(before->getNodeByTag(bloodline::kWingTag), nullptr);
     // At level 0 no row exists, so both the bonus and the cap read 0.
     EXPECT_EQ(text(screen->getRootWidget(), "Label_hp_a"), "+0(<T>0)") << "no row at level 0";
+    // His next level is the first, so the after side shows that level's gains, caps, gold and
+    // wing.
+    root = screen->getRootWidget();
+    EXPECT_EQ(text(root, "Label_hp_a2"), "+120(<T>300)");
+    EXPECT_EQ(text(root, "Label_aks_a2"), "+40(<T>120)");
+    EXPECT_EQ(text(root, "Label_speed_a2"), "+0.25(<T>1.50)");
+    EXPECT_EQ(text(root, "Label_gold"), "1000");
+    EXPECT_EQ(text(root, "Label_rolename_2"), "H5101 +1");
+    after = dynamic_cast<engine::ui::Widget*>(screen->getWidgetByName("layer_later"));
+    EXPECT_NE(after->getNodeByTag(bloodline::kWingTag), nullptr);
     screen->removeFromParent();
     Player top;
     top.hero(1, kBloodHero, kStars);
@@ -220,9 +258,7 @@
 
     // The stored hero is raised to level 1 with HP bonus 120 before the answer, so the redraw has
     // new figures to read. The events are cleared so that only the answer's events are counted.
-    HeroDynamicData& hero = base()->getHeroesRef()[HeroGuid(1, 1)];
-    hero.m_nAwakeLevel = 1;
-    hero.m_nHpBonus = 120;
+    raiseHero(1, 120);
     events.events.clear();
     // A successful answer (1) opens the result panel as a popup and redraws the sides from the
     // raised data.
@@ -241,6 +277,84 @@
     screen->removeFromParent();
     // Removing the screen unloads the wing armature data it registered.
     EXPECT_EQ(armatures->getArmatureData("anim_wingeff_02"), nullptr) << "let go of on exit";
+}
+
+// The screen stays open under the result, so the next level is awakened from the same screen.
+TEST_F(BloodlineAwakeningTest, OneScreenAwakensLevelAfterLevelUpToTheStarCount)
+{
+    struct Step {
+        int material;  // serial the request names; 0 for an empty list
+        int hpBonus;   // the hero's once the level is reached
+        // Shown after the answer; "" for not checked, at the star count.
+        const char* level;
+        const char* hp;
+        const char* nextGold;
+    };
+    const std::vector<Step> steps = {
+        {2, 120, "1/5", "+120(<T>300)", "5000"},
+        {3, 170, "2/5", "+170(<T>400)", "8000"},
+        {0, 230, "", "", ""},
+    };
+    Player player;
+    player.hero(1, kBloodHero).hero(2, kMaterial).hero(3, kSecondMaterial);
+    UI_BloodlineJueXing* screen = awakening(player);
+    ASSERT_NE(screen, nullptr);
+    engine::ui::Widget* root = screen->getRootWidget();
+    // Every request so far is compared at each step, so a press that sends nothing, sends twice
+    // or names the level before's material shows at once.
+    std::vector<ByteVector> expected;
+    int reached = 0;
+    for (const Step& at : steps) {
+        ++reached;
+        SCOPED_TRACE(reached);
+        events.events.clear();
+        pressAwaken(screen);
+        expected.push_back(awakeRequest(at.material));
+        EXPECT_EQ(awakenings(), expected);
+        EXPECT_TRUE(delivered(EVENT_SHOW_MSGBOX).empty());
+
+        raiseHero(reached, at.hpBonus);
+        answer(1);
+        const std::vector<EventDefine> popups = delivered(EVENT_SHOW_POPUP_PANEL);
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].nParam1, PANEL_BLOODLINE_JUEXING_RESULT);
+        const bool hasNext = reached < kStars;
+        EXPECT_EQ(screen->getWidgetByName("layer_2")->isVisible(), hasNext);
+        EXPECT_EQ(screen->getWidgetByName("Label_s")->isVisible(), !hasNext);
+        if (hasNext) {
+            EXPECT_EQ(text(root, "word_nom"), at.level);
+            EXPECT_EQ(text(root, "Label_hp_a"), at.hp);
+            EXPECT_EQ(text(root, "Label_gold"), at.nextGold);
+        }
+    }
+
+    // At the star count the same button refuses and sends nothing more.
+    events.events.clear();
+    pressAwaken(screen);
+    const std::vector<EventDefine> tips = delivered(EVENT_SHOW_MSGBOX);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].strParam, "Awakened");
+    EXPECT_EQ(awakenings(), expected);
+}
+
+TEST_F(BloodlineAwakeningTest, TheResultOfTheFirstLevelStartsFromNoBonusAndNoCap)
+{
+    Player player;
+    // The bonuses are exactly the first level's gains, so nothing is left for the level before.
+    player.hero(1, kBloodHero, 1).bonus(1, 120, 40, 0.25f);
+    UI_BloodlineJueXing::s_SelectHero = HeroGuid(1, 1);
+    engine::extension::CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(
+        "anim/anim_wingeff_01.ExportJson");
+    UI_BloodlineJueXingResult* result = shown<UI_BloodlineJueXingResult>(player);
+    ASSERT_NE(result, nullptr);
+    engine::ui::Widget* root = result->getRootWidget();
+    EXPECT_EQ(text(root, "Label_hp_a"), "+0(<T>0)");
+    EXPECT_EQ(text(root, "Label_aks_a"), "+0(<T>0)");
+    EXPECT_EQ(text(root, "Label_rolename_2"), "H5101 +1");
+    EXPECT_EQ(text(root, "Label_hp_a2"), "+120(<T>300)");
+    EXPECT_EQ(text(root, "Label_speed_a2"), "+0.25(<T>1.50)");
+    auto* wing = dynamic_cast<engine::ui::Widget*>(result->getWidgetByName("layer_b"));
+    EXPECT_NE(wing->getNodeByTag(bloodline::kWingTag), nullptr);
 }
 
 TEST_F(BloodlineAwakeningTest, TheResultComparesTheLevelBeforeWithTheLevelReached)
